The Pixelmill benchmarks time each operation beside its OpenCV counterpart and print both times and their ratio, but nothing shows whether the two sides compute the same values. A wrong kernel, a shifted element or a call that fails early would still give a ratio, and possibly a flattering one. When OpenCV is available, each benchmark line should also report how far our result lies from OpenCV's at worst. Known differences in border handling, kernel scaling and display stretching should not count as disagreement, and the timings must not include the comparison.

The opening comment says that every line reports both times and the ratio ours / OpenCV, and that is all the output tells. Compare hands the two callables to ComparePerRun with a scale of 1e6 and two counter names, and ReportPair in the shared bench code stores those two means and the ratio. The results themselves go unused: in the OpenCV callables, small.data, counts.data, filtered.data and result.data are only passed to benchmark::DoNotOptimize.

A ratio only means something if both sides do the same work. If our operation rejected its input and returned false at once, its time would be tiny and the ratio would look excellent. The same holds for a kernel copied wrongly into the OpenCV matrix. The callables that run our side are probably written like the OpenCV ones, with the returned flag consumed by DoNotOptimize, so a failure would leave no trace in the output.

I want one extra counter per line, max_diff, holding the largest absolute difference between the two results. A maximum suits this better than a mean, because a single misplaced row would vanish in an average over a 512 x 512 image. I prefer a counter to an abort through SkipWithError, since the acceptable difference depends on the operation: some pairs should match exactly, while others differ by rounding. With a counter, the timings stay usable and the reader can judge the number beside them.

The comparison has to run after Compare returns. By then the timed loop is over, so the extra pass over the pixels enters neither side's sum. Our output image and the OpenCV matrix still hold the results of the last iteration, and the loop body always runs at least once. I leave ComparePerRun alone: it serves other programs, and it knows nothing about images. A small helper local to this file can walk the image and ask a callable for OpenCV's value at (x, y).

The resampling pair differs by rounding. Our code 402 truncates the mean of each block, while cv::resize with INTER_AREA rounds to the nearest integer on a 16-bit matrix. Take a block of 24, 25, 25 and 25: the sum is 99 and the mean is 24.75, so we store 24 and OpenCV should store 25. Today the line says nothing about either value. With the counter it would show 1 if this were the worst block, and a correct run should never go above 1.

Mode 301 needs separate care, because it stretches the output's range onto the display range. For a 12-bit image whose recorded range is 0 to 2300, a mean of 1040 becomes 1040 x 4096 / 2300, which rounds to 1852. Comparing that with OpenCV's 1040 would report 812 although the means agree. So when the mode is not 302, I set it to 302 and apply the operation once more after the timing. The mode 301 line then checks the block means but not the stretch itself, and the comments should say so. Leaving the counter off that line would also work, but having the same counter on all lines keeps tabular output regular.

The histogram is not an image, so it gets its own short loop. I look up our count by grey level with GetHistoValueFromGreyLevel, starting at lo, instead of by bin index. That function returns -1 outside our range, so a range that starts at the wrong value shows up as well. OpenCV stores its counts as floats, but a 512 x 512 image has 262144 pixels, and a float represents every integer up to that size exactly. The expected difference is therefore 0.

The convolution differs in scale. ApplyFilter divides by the absolute value of the sum of the coefficients, or by 1 when that is below 0.001, whereas cv::filter2D returns the raw sum. With the 3x3 kernel of ones and nine pixels adding up to 9364, we store 1040 (1040.44 truncated) and filter2D gives 9364. A naive comparison would report 8324. Dividing OpenCV's value by 9 first gives 1040.44 and a difference of about 0.44, which is just the truncation.

GetFactor already returns the sum of the coefficients in single precision, so I derive the divisor from it and apply the same 0.001 limit. The 13x13 Laplacian of Gaussian sums to nearly zero, so its divisor should be 1 on both sides. I do not truncate OpenCV's quotient before comparing, because a float result just below an integer would then turn a tiny error into a full unit. The expected maximum stays below 1, apart from float rounding.

Borders are the other legitimate difference for the convolution and the morphology. Under the default border type our operations put 0 in the band of half the kernel, while OpenCV extrapolates beyond the edge there. The helper therefore takes a margin and skips that band: size / 2 for the convolution and w / 2 for the morphology. Resampling has no such band, so its margin is 0. In the interior, erosion and dilation are a plain minimum and maximum over the same element, so I expect exactly 0.

All of this depends on OpenCV, so the helper and its calls sit under KESTRANO_HAVE_OPENCV like the existing peer code. A build without OpenCV keeps its present output and gets no unused function. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to describe the new counter and the values to expect from it.

A check of this work should look at the counter on each line: 0 for the histogram and the four morphology lines, at most 1 for both resampling lines, and about 1 at most for the convolutions. Altering one coefficient of the OpenCV kernel on purpose should push the convolution value clearly higher. I have not run any of this, so those figures still need confirming on a machine with OpenCV.

@@ -8,7 +8,14 @@
 //   32-bit float out);
 // - erosion and dilation (codes 1101, 1100, mode 302) with the 3x3 square 200 and the 7x7 disc 207
 //   beside cv::erode / cv::dilate with the same element on the 16-bit matrix.
-// Every line reports both times and the ratio ours / OpenCV.
+// Every line reports both times and the ratio ours / OpenCV. With OpenCV it also reports max_diff,
+// the largest absolute difference between the two results, taken after the timing so that a ratio
+// is only trusted where both sides computed the same thing. To expect:
+// - 0 for the histogram, the erosion and the dilation;
+// - at most 1 for the block means (ours truncates, OpenCV rounds), compared in mode 302 on the
+//   mode 301 line too, whose stretched values have no counterpart;
+// - about 1 at most for the convolution (ours truncates), OpenCV's sums divided as ours are.
+// The border band of half the kernel is left out: ours is 0 there, OpenCV extrapolates.
 #include <Pixelmill/ipg_filter_processing.h>
 #include <Pixelmill/ipg_generic_processing.h>
 #include <Pixelmill/ipg_histo.h>
@@ -24,6 +31,7 @@
 #include "bench_opencv.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +54,23 @@
 void Compare(benchmark::State& state, Ours&& ours, Peer&& peer) {
     ComparePerRun(state, ours, peer, 1e6, "ours_us_per_call", "opencv_us_per_call");
 }
+
+#ifdef KESTRANO_HAVE_OPENCV
+// Reports max_diff: the largest absolute difference between our output image of size x size and
+// peer(x, y), OpenCV's value of the same pixel, leaving out a band of `margin` pixels along the
+// edges. To be called after the timed loop.
+template <typename PeerValue>
+void ReportImageDifference(benchmark::State& state, const DCM_STRUCT& out, int size, int margin,
+                           PeerValue&& peer) {
+    double largest = 0.0;
+    for (int y = margin; y < size - margin; ++y)
+        for (int x = margin; x < size - margin; ++x) {
+            const double theirs = static_cast<double>(peer(x, y));
+            largest = std::max(largest, std::abs(out.Data->GetValue(x, y) - theirs));
+        }
+    state.counters["max_diff"] = largest;
+}
+#endif
 
 void BM_Resample(benchmark::State& state) {
     const std::vector<int> v = Slice();
@@ -68,6 +93,16 @@
             benchmark::DoNotOptimize(small.data);
 #endif
         });
+#ifdef KESTRANO_HAVE_OPENCV
+    // Another mode changes the means after they are computed: they are compared as mode 302 keeps
+    // them.
+    if (op.GetMode() != 302) {
+        op.SetMode(302);
+        benchmark::DoNotOptimize(op.Apply());
+    }
+    ReportImageDifference(state, out, kSize / 2, 0,
+                          [&](int x, int y) { return small.at<uint16_t>(y, x); });
+#endif
 }
 
 void BM_Histogram(benchmark::State& state) {
@@ -93,6 +128,15 @@
             benchmark::DoNotOptimize(counts.data);
 #endif
         });
+#ifdef KESTRANO_HAVE_OPENCV
+    // Matched by grey level, so that a range starting elsewhere shows too.
+    double largest = 0.0;
+    for (int i = 0; i < size[0]; ++i) {
+        const double theirs = static_cast<double>(counts.at<float>(i));
+        largest = std::max(largest, std::abs(histo.GetHistoValueFromGreyLevel(lo + i) - theirs));
+    }
+    state.counters["max_diff"] = largest;
+#endif
 }
 
 // The kernel of each size: catalogue 0, 50, 102; an 11x11 integer ramp; the 13x13 Laplacian of
@@ -145,6 +189,14 @@
             benchmark::DoNotOptimize(filtered.data);
 #endif
         });
+#ifdef KESTRANO_HAVE_OPENCV
+    // ApplyFilter divides by the absolute value of the coefficients' sum (by 1 when that is below
+    // 0.001); filter2D gives the raw sum.
+    const double sum = std::abs(static_cast<double>(kernel->GetFactor()));
+    const double divisor = sum < 0.001 ? 1.0 : sum;
+    ReportImageDifference(state, out, kSize, size / 2,
+                          [&](int x, int y) { return filtered.at<float>(y, x) / divisor; });
+#endif
 }
 
 // range(0): 1101 erosion or 1100 dilation; range(1): kernel 200 or 207.
@@ -181,6 +233,10 @@
             benchmark::DoNotOptimize(result.data);
 #endif
         });
+#ifdef KESTRANO_HAVE_OPENCV
+    ReportImageDifference(state, out, kSize, w / 2,
+                          [&](int x, int y) { return result.at<uint16_t>(y, x); });
+#endif
 }
 
 }  // namespace
